The look test treats a cover only with the mark for a book that is not owned, yet the badge drawn beside it is the one for a wished book. The cover of a wished book is therefore never checked for lost colour, and neither is a cover whose mark changes while it is on screen. In every theme, the test should show both kinds of cover with their own badge and confirm that both lose their colour. It should also confirm that the colour comes back when the mark is cleared and goes again when the cover is marked once more.

The present row holds three things: a plain cover, a cover wrapped in an OwnershipCoverTreatment with OwnershipMark::notOwned, and an OwnershipBadge for OwnershipMark::wishedNotOwned. The cover and the badge beside it describe two different books. The inner cover is even called wished although its treatment says notOwned. A reviewer who opens the screenshot sees a pairing that the application should never produce.

The mismatch also hides a gap in the checks. OwnershipMark has three values, and the treatment promises to show its child unchanged for none and desaturated otherwise. The pixel checks read only the plain cover and the notOwned one. The wishedNotOwned half of "otherwise" has no pixel behind it, and neither has the none case, because the plain cover is not wrapped in a treatment at all.

An example shows what this lets through. Suppose the treatment compared its mark with notOwned alone and left wishedNotOwned untouched. The present test would still read a saturation above 200 at the plain cover and below 100 at the treated one, and pass. With a wished cover in the row, the same fault would leave about 219 at its centre, and a limit of 100 would reject it.

The second gap is setMark(). A treatment can be given another mark after it is built, which is what a screen probably does when a wished book is bought or an owned flag is withdrawn. Every treatment in the test keeps the mark from its constructor, so a setMark() that only stored the value and never changed the drawing would go unnoticed. With the new steps, a cover switched to none would still read below 100 where more than 200 is expected.

I want the row to hold the plain control, then the notOwned cover with its own badge, then the wishedNotOwned cover with its own badge. All three covers use the same red file and the same 120 by 180 size, so the mark is what matters when their centres are compared. The plain cover keeps its rounded corners, which do not reach the centre pixel. A badge with an icon size of 13 is 19 pixels across, so the row grows by one cover, one badge and some spacing, and stays a modest window.

For the mark changes I reuse the same row instead of building another. The covers are already loaded and faded in, so setMark() is the only thing that differs between one screenshot and the next. First the wished cover becomes none and must show more than 200, while the notOwned cover becomes wishedNotOwned and must stay below 100. Then the cover that regained its colour becomes notOwned and must drop below 100 again. That last step matters because a treatment could remove its effect correctly and then fail to put it back.

A separate test for setMark() would be the obvious alternative. It would need the temporary directory, the red picture and the loading wait a second time, or a move of all that into the fixture. Staying inside the theme loop costs only a few statements and gives screenshots of the changed marks in every theme. The price is that a failed readiness wait also skips these checks, but they would mean nothing without a loaded picture anyway.

OwnershipBadge takes its mark in the constructor and has no setter, so the badges keep their first marks after the covers change. The first of the later screenshots will therefore show a coloured cover beside a wished badge. I accept that, because those pictures are about the covers, but a comment has to say so, or a reviewer would take it for a fault. Replacing the badges would disturb the layout between two readings for no gain in the checks.

Timing needs the same care as before. The wait before the fixed 250 milliseconds must include all three covers, otherwise the additional one could still be loading or fading when its pixel is read. After setMark() I do not wait again: the picture is already Ready, and the treatment changes how the cover is drawn, not which file it loads. Each screenshot renders the row afresh, so it should reflect the new mark directly.

Three covers and several readings would repeat the same expressions, so a few small helpers are worthwhile. One builds a cover of the file at 120 by 180, one says whether a cover is Ready, and one reads the saturation at a widget's centre. The picker's wait asks the same readiness question and can use the same helper. The centre reading relies on the widget being a direct child of the pictured one, since geometry is given in the parent's coordinates, and that explanation belongs with the helper.

The limits stay at 200 and 100. The flat red of 220, 30, 30 has a saturation of about 220, and the present comment puts the untreated value at 219, so both limits leave room for small rendering differences. The header of the ownership rule describes one matrix that keeps 15 % of the saturation, with no variant for wished books, so the same upper limit is right for both marks. I do not compare the two treated covers for equality, since the promise is lost colour and not identical pixels.

The existing control and the check on the notOwned cover remain, and so does the not_owned_cover screenshot name. The later pictures get names of their own so that they do not overwrite it. The opening comment speaks only of the not-owned cover, so it should mention wished books and changing marks too. Nothing in the application has to change, because the treatment's stated behaviour already covers every case that the test will pin down.

@@ -1,5 +1,6 @@
-// What the ownership sheet, the cover picker and the not-owned cover look like in each theme,
-// saved as screenshots: something is drawn, and the not-owned cover has almost no colour left.
+// What the ownership sheet, the cover picker and the covers of books that are not owned look like
+// in each theme, saved as screenshots: something is drawn, and the cover of a not-owned or a wished
+// book has almost no colour left. The colour comes and goes with the mark of the cover.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 // Saturation runs from 0 for grey to 255 for a pure colour, so it measures the lost colour without
 // depending on how light the theme is.
 int saturation(QRgb p) { return QColor(p).hsvSaturation(); }
+
+// The saturation at the centre of `widget`, which has to be a direct child of the widget that the
+// screenshot shows: geometry is given in the parent's coordinates, so the point can be used
+// directly as a pixel position.
+int centreSaturation(const QImage& shot, const QWidget* widget) {
+    return saturation(shot.pixel(widget->geometry().center()));
+}
+
+// A cover without a parent; the treatment that wraps it takes it over.
+CachedBookCover* newCover(const QString& file) {
+    auto* cover = new CachedBookCover;
+    cover->setCoverSize(120, 180);
+    cover->setCoverUrl(file);
+    return cover;
+}
+
+bool isReady(const CachedBookCover* cover) { return cover->state() == CoverImageStore::State::Ready; }
 
 class CoverViewsLook : public ::testing::Test {
 protected:
@@ -74,7 +92,7 @@
         auto* cover = picker.findChild<CachedBookCover*>();
         // The picture loads asynchronously, so the event loop has to run until the cover is Ready.
         // A screenshot taken earlier could pass the blank check without showing the picture.
-        ASSERT_TRUE(test_support::spinUntil([&] { return cover->state() == CoverImageStore::State::Ready; }));
+        ASSERT_TRUE(test_support::spinUntil([&] { return isReady(cover); }));
         EXPECT_FALSE(test_support::isBlank(
             test_support::saveScreenshot(picker, QStringLiteral("cover_picker_%1").arg(QLatin1String(theme)))));
 
@@ -82,33 +100,46 @@
         plain->setCoverSize(120, 180);
         plain->setBorderRadius(8);
         plain->setCoverUrl(file);
-        auto* wished = new CachedBookCover;
-        wished->setCoverSize(120, 180);
-        wished->setCoverUrl(file);
+        auto* notOwned = newCover(file);
+        auto* wished = newCover(file);
         QWidget row;
         auto* layout = new QHBoxLayout(&row);
         // The layout belongs to the row, so adding a widget makes the row its parent and the row
         // deletes it at the end of each pass.
         layout->addWidget(plain);
-        auto* treated = new OwnershipCoverTreatment(OwnershipMark::notOwned, wished);
-        layout->addWidget(treated);
+        // Each treated cover is followed by the badge of the same mark, as on a screen.
+        auto* notOwnedTreated = new OwnershipCoverTreatment(OwnershipMark::notOwned, notOwned);
+        layout->addWidget(notOwnedTreated);
+        layout->addWidget(new OwnershipBadge(OwnershipMark::notOwned, 13, echo));
+        auto* wishedTreated = new OwnershipCoverTreatment(OwnershipMark::wishedNotOwned, wished);
+        layout->addWidget(wishedTreated);
         layout->addWidget(new OwnershipBadge(OwnershipMark::wishedNotOwned, 13, echo));
         row.show();
-        // Both covers must be Ready before the fixed wait starts, otherwise one of them could
+        // All three covers must be Ready before the fixed wait starts, otherwise one of them could
         // still be fading in when the pixels are read.
         ASSERT_TRUE(test_support::spinUntil([&] {
-            return plain->state() == CoverImageStore::State::Ready && wished->state() == CoverImageStore::State::Ready;
+            return isReady(plain) && isReady(notOwned) && isReady(wished);
         }));
         test_support::spinFor(std::chrono::milliseconds(250));  // the fade-in
         const QImage shot = test_support::saveScreenshot(row, QStringLiteral("not_owned_cover_%1").arg(QLatin1String(theme)));
-        // A widget's geometry is given in its parent's coordinates. The row is the parent here and
-        // also what the screenshot shows, so these points can be used directly as pixel positions.
-        const QPoint plainCentre = plain->geometry().center();
-        const QPoint treatedCentre = treated->geometry().center();
         // The untreated cover is the control: it shows that the red reached the screen, so the low
-        // value next to it comes from the treatment.
-        EXPECT_GT(saturation(shot.pixel(plainCentre)), 200);
-        EXPECT_LT(saturation(shot.pixel(treatedCentre)), 100);  // from 219
+        // values next to it come from the treatment.
+        EXPECT_GT(centreSaturation(shot, plain), 200);
+        EXPECT_LT(centreSaturation(shot, notOwnedTreated), 100);  // from 219
+        EXPECT_LT(centreSaturation(shot, wishedTreated), 100);
+
+        // The wished book is now owned and the other one wished. The badges have no setter for the
+        // mark, so in these screenshots they still show the first marks.
+        wishedTreated->setMark(OwnershipMark::none);
+        notOwnedTreated->setMark(OwnershipMark::wishedNotOwned);
+        const QImage cleared = test_support::saveScreenshot(row, QStringLiteral("cleared_mark_cover_%1").arg(QLatin1String(theme)));
+        EXPECT_GT(centreSaturation(cleared, wishedTreated), 200);
+        EXPECT_LT(centreSaturation(cleared, notOwnedTreated), 100);
+
+        // Marked again after it was cleared: the treatment has to come back.
+        wishedTreated->setMark(OwnershipMark::notOwned);
+        const QImage marked = test_support::saveScreenshot(row, QStringLiteral("marked_again_cover_%1").arg(QLatin1String(theme)));
+        EXPECT_LT(centreSaturation(marked, wishedTreated), 100);
     }
 }
 
